The window backend's mouse tests send one right-button click and nothing else. The left and middle buttons are never checked, although SDL numbers the buttons differently from our mask. No test covers a button that stays down across several reads, or shows that peeking at the buttons leaves a short click for the next read. A mix-up in any of these would go unnoticed. Please cover the left, right and middle buttons with their mask values, both while held and after release, and the peek before a short click is read. The existing click checks should stay.

The short click test sends a right-button press and release at 30, 40 before anything reads the buttons. It then expects the first INPUT_READ_BUTTONS to give 2, the second to give 0, and the position to be 30 and 40. That pins down one useful property: a click that begins and ends between two reads is still seen once. It says nothing about the left or middle button, or about a button that is still down when the reads happen.

The button mapping deserves its own check because the two numberings disagree. SDL numbers left as 1, middle as 2 and right as 3, while INPUT_STATE documents the mask as 1 for left, 2 for right and 4 for middle. Code that passed SDL's number through, or shifted a bit by it, would get some buttons right and others wrong. For example, a backend that treated each button other than the right one as left would satisfy the present click test, yet it would report a middle press as 1 instead of 4. A case for each of the three buttons catches that.

The held state is the second gap. INPUT_STATE keeps buttons_held apart from buttons_click, and the latter lasts until one button read. A press with no release should therefore give the same mask on a first and a second read, and give 0 only after the release. In the present test the release always comes before the first read, so a backend that recorded the click but forgot the held button would still return 2 and then 0 as expected. With a left press and two reads, such a backend would return 1 and then 0, and the new expectation of 1 on the second read fails.

The third gap is INPUT_PEEK_BUTTONS, which the input header describes as giving the mask without consuming anything. The short click is the best place to check this, because there the button is already up and only the pending click carries the 2. If I peek before the first read, the peek should return 2 and the read after it should still return 2. A peek that consumed the click would leave the read with 0. On a held button the same mistake would be hidden, since the held state would go on supplying the mask.

The present test fills an SDL_Event by hand, reuses it for the release and needs a comment to explain why the position carries over. Repeating those assignments for more buttons would bury the point of each case. A small helper in the style of sdl_keydown, taking the event type, the button and an optional position, makes each press and release a single call. It zeroes the whole event first, as the present code does, so the fields that a test does not set keep a known value. The position defaults to 0, 0 because the held cases do not look at it, while the click test passes 30 and 40 explicitly for both events.

I keep the held cases in a separate test with a table of button and mask. Folding them into the short click test would mix two sequences whose difference is the whole point: in one the release comes before the first read, in the other after the second. Each table entry starts with INPUT_RESET, so neither a button nor a pending click from the previous entry can affect the next one. The expected mask is streamed into the failure message, so a failing entry can be identified.

I considered a case with two buttons down at once, where the mask would be the sum of both. It is a reasonable later addition, but single buttons are enough to pin down the mapping and the held state, so I leave it out. I also make no claim about positions in the held test, because the click test already checks them.

Nothing in the program has to change for this. The expected values follow from the documented mask and from what the header says about reading and peeking, so the new checks should pass with the backend as it stands. The four existing expectations of the click test keep their values and their order; the only new check there is the peek that comes before them.

@@ -19,6 +19,17 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.keysym.scancode = sc;
+    return e;
+}
+
+// A mouse button going down or up, as type says. The position matters only to a test that reads it.
+SDL_Event sdl_button(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -69,23 +80,34 @@
 
 TEST(SdlKeys, AShortClickIsNotLostBeforeTheNextButtonRead) {
     INPUT_RESET();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 30;
-    e.button.y = 40;
-    PLAT_SDL_EVENT(e);
-    // The event is reused, so the release carries the same position, 30 and 40. Both events arrive
-    // before the first read, which must still report the right button as 2; the second read sees
-    // it released.
-    e.type = SDL_MOUSEBUTTONUP;
-    PLAT_SDL_EVENT(e);
+    // Both events arrive before the first read, which must still report the right button as 2; the
+    // second read sees it released. The peek reports the click too, but must not use it up.
+    PLAT_SDL_EVENT(sdl_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    PLAT_SDL_EVENT(sdl_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
+    EXPECT_EQ(INPUT_PEEK_BUTTONS(), 2);
     EXPECT_EQ(INPUT_READ_BUTTONS(), 2);
     EXPECT_EQ(INPUT_READ_BUTTONS(), 0);
     EXPECT_EQ(INPUT.mouse_x, 30);
     EXPECT_EQ(INPUT.mouse_y, 40);
 }
 
+TEST(SdlKeys, AHeldButtonKeepsItsOwnBitUntilReleased) {
+    // SDL numbers the middle button 2 and the right one 3, but the mask has 2 for right and 4 for
+    // middle.
+    const struct {
+        Uint8 button;
+        int mask;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const auto &c : cases) {
+        INPUT_RESET();
+        PLAT_SDL_EVENT(sdl_button(SDL_MOUSEBUTTONDOWN, c.button));
+        // The first read uses up a pending click, so the second proves that the button is held.
+        EXPECT_EQ(INPUT_READ_BUTTONS(), c.mask) << c.mask;
+        EXPECT_EQ(INPUT_READ_BUTTONS(), c.mask) << c.mask;
+        PLAT_SDL_EVENT(sdl_button(SDL_MOUSEBUTTONUP, c.button));
+        EXPECT_EQ(INPUT_READ_BUTTONS(), 0) << c.mask;
+    }
+}
+
 }  // namespace
 #endif
